In the enlarged boss pictures, lights and mist do not match the figures they belong to. The clearest case is `stefania`: her dress should thin into mist towards the wisps at its hem, but the fade starts too high and stops short, so the lowest tips stay solid. The halos in `gekkou`, `stefania`, `kungfu` and `mephisto` also keep their unenlarged size while the figures are drawn larger. The mist should run down to the tips, starting slightly lower than now, and the halos should grow with the figures. Colours and strengths should stay as they are.

`boss_stage` returns a `Sprite` with a scale of 1.15 and offsets that keep x = 32 in the middle and put design height 58 at canvas row 62.5. The vertical offset is therefore 62.5 − 66.7 = −4.2. Shapes built through the sprite, such as `sp.poly`, are given in design units and land enlarged on the canvas. `glow`, `bayer`, `tint` and `Mask::get` know nothing of the sprite and take plain canvas pixels. The trouble arises wherever a design measure is handed to one of them unconverted.

The dress in `stefania` is the clearest case. Its polygon reaches design height 57, which is canvas height 61.35. The loop that thins it runs over `y` from 48 to 57, and these are canvas rows because `y` goes straight into `dress.get` and `sp.img.tint`. The numbers fit the polygon only if they are read as design heights. As a result, the fade begins around design height 45.8, well above the wisps, and canvas rows 58 to 60 of the two longest tips are never touched. The part that should be closest to mist is the only part of the hem left fully solid.

The halos have a milder form of the same mistake. In `gekkou`, `kungfu` and `mephisto` the centre goes through `sp.P`, but the radius is passed raw, so it stays at 16, 30, 4 or 7 canvas pixels. In `stefania` even the centre is raw. There the position hardly suffers, since design (32, 30) lands at (32, 30.3), but the radius of 28 should be 32.2 to match the enlarged figure.

I could change the loop bounds to 51 and 62 and multiply the radii by hand, but then the numbers would be right only for today's `kBossScale`. I prefer two small helpers next to `boss_stage` that take design measures and do the conversion. `stage_glow` maps the centre with `sp.P` and the radius with `sp.S`. `stage_mist` goes the other way: for each canvas row it computes the design height of the pixel centre, so no row is skipped or visited twice whatever the scale is.

For the mist I keep the present ramp, which is zero at 47 and would reach one at 59, but read it in design units. On canvas row 52 the threshold is 5/12, about 0.42, today. The centre of that row is design height (52.5 + 4.2) / 1.15, about 49.3, so the threshold becomes about 0.19. On row 58 today's loop has already ended and nothing is tinted. The new threshold there is about 0.63, so most of the dither pattern turns to mist, and on row 60 it is about 0.77. Rows 48 and 49 lose their light sprinkling because they lie above design height 47.

The halos change by 15 % in radius. The one by the sword in `gekkou` goes from 16 to 18.4 pixels, the eye lights in `mephisto` from 4 to 4.6, and the light at the hand from 7 to 8.05. Colours and strengths are passed on as they are. In `mephisto` the point `q` has to remain, because `sparkle` still takes its position from it. I leave that sparkle alone: its arm is a whole number of pixels, and its position already comes from `sp.P`.

There are a few edges to consider. The mist helper walks the whole canvas, but `m.get` restricts it to the dress, and rows at or above the starting height are skipped. The dark ring that `paint` puts around a mask lies outside the mask, so the mist leaves it alone just as the present loop does. The two heights must differ, which holds for the only call.

`boss_picture` keeps its signature, and `make_art.cpp` still saves locations 1 to 7 to the same file names, but the bitmaps for these four bosses come out different. A useful test would paint a flat shape on a sprite with this scale and offset, apply the mist, and check that some pixels on rows 58 to 60 are tinted while rows 48 and 49 are untouched. Any stored reference images would probably have to be regenerated.

@@ -16,6 +16,27 @@
 // The design space drawn 15 % larger, with the feet near the bottom edge.
 constexpr double kBossScale = 1.15;
 Sprite boss_stage(Image bg) { return Sprite(std::move(bg), 32 - kBossScale * 32, 62.5 - kBossScale * 58, kBossScale); }
+
+// Light and mist are laid straight onto the canvas. These two take their measures in design
+// space, so that both stay with the figure at any scale.
+
+// A glow around a point of the design space, its radius enlarged with the figure.
+void stage_glow(Sprite& sp, Pt centre, double r, Rgb c, double strength) {
+  const Pt q = sp.P(centre);
+  glow(sp.img, q.x, q.y, sp.S(r), c, strength);
+}
+
+// Thins the pixels of m into mist of colour c: none at design height y0, then more and more
+// of them further down, until y1 would take them all.
+void stage_mist(Sprite& sp, const Mask& m, double y0, double y1, Rgb c, double t) {
+  for (int y = 0; y < sp.img.h; ++y) {
+    const double design_y = (y + 0.5 - sp.oy) / sp.s;
+    const double share = (design_y - y0) / (y1 - y0);
+    if (share <= 0) continue;
+    for (int x = 0; x < sp.img.w; ++x)
+      if (m.get(x, y) && bayer(x, y) < share) sp.img.tint(x, y, c, t);
+  }
+}
 
 void stars(Image& bg, uint64_t seed, int count, int y_max) {
   Rng rng(seed);
@@ -280,8 +301,7 @@
   draw_arm(sp, kShoulderL, {22, 41}, lk.sleeves);
   draw_arm(sp, kShoulderR, {43, 37}, lk.sleeves);
   // The sword raised at the side, shining with the moon's light.
-  const Pt h = sp.P(47, 24);
-  glow(sp.img, h.x, h.y, 16, hex(0xfff0b0), 0.55);
+  stage_glow(sp, {47, 24}, 16, hex(0xfff0b0), 0.55);
   prop_sword(sp, {43, 37}, 0.3, -1, 24, kGlass, kGold, 1.7);
   draw_hand(sp, {43, 37}, lk.hands);
   draw_hand(sp, {22, 41}, lk.hands);
@@ -298,7 +318,7 @@
 Image stefania() {
   Image bg = snow_backdrop();
   Sprite sp = boss_stage(std::move(bg));
-  glow(sp.img, 32, 30, 28, hex(0xc0e0ff), 0.45);
+  stage_glow(sp, {32, 30}, 28, hex(0xc0e0ff), 0.45);
   Look lk;
   lk.skin = kSkinPale;
   lk.hair = kHairSilver;
@@ -315,9 +335,7 @@
   // The dress, thinning into wisps where legs would be.
   Mask dress = sp.poly({{24, 30}, {40, 30}, {46, 50}, {42, 54}, {39, 50}, {36, 57}, {32, 51}, {28, 57}, {25, 50}, {22, 54}, {18, 50}});
   sp.paint(dress, kGhost, {Shade::CylX, true, 0.05});
-  for (int y = 48; y < 58; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (dress.get(x, y) && bayer(x, y) < (y - 47) / 12.0) sp.img.tint(x, y, hex(0xe4ecf8), 0.6);
+  stage_mist(sp, dress, 47, 59, hex(0xe4ecf8), 0.6);
   draw_torso(sp, lk);
   sp.paint(sp.poly({{27, 30}, {37, 30}, {32, 35}}), kWhite, {Shade::Flat, true, 0, 0, 4});
   draw_arm(sp, kShoulderL, {22, 38}, lk.sleeves);
@@ -351,7 +369,7 @@
     const double t0 = k / 28.0, t1 = (k + 1) / 28.0;
     coil |= sp.capsule(body_at(t0), body_at(t1), 1.6 + t0 * 2.4, 1.6 + t1 * 2.4);
   }
-  glow(sp.img, sp.P(32, 20).x, sp.P(32, 20).y, 30, hex(0x80e0ff), 0.3);
+  stage_glow(sp, {32, 20}, 30, hex(0x80e0ff), 0.3);
   sp.paint(coil, kTeal, {Shade::Sphere, true, 0.05});
   for (int k = 3; k < 27; k += 3) {
     const Pt q = body_at(k / 28.0);
@@ -530,8 +548,8 @@
   sp.paint(sp.poly({{29.5, 28}, {34.5, 28}, {32, 33}}), kHairBlack, {Shade::Flat, true, 0, 0, 2});
   draw_hair_front(sp, lk);
   sp.dot(27, 21.5, lk.iris, 2, 1), sp.dot(35.5, 21.5, lk.iris, 2, 1);
-  glow(sp.img, sp.P(27.5, 22).x, sp.P(27.5, 22).y, 4, hex(0xffd040), 0.35);
-  glow(sp.img, sp.P(36.5, 22).x, sp.P(36.5, 22).y, 4, hex(0xffd040), 0.35);
+  stage_glow(sp, {27.5, 22}, 4, hex(0xffd040), 0.35);
+  stage_glow(sp, {36.5, 22}, 4, hex(0xffd040), 0.35);
   // A monocle.
   outline(sp.img, sp.circle(36.5, 21.8, 2.6), kGold[3]);
   prop_horns(sp, kCream, 0.75);
@@ -548,8 +566,8 @@
   }
   draw_hand(sp, {42, 33}, lk.hands);
   draw_hand(sp, {20, 34}, lk.hands);
+  stage_glow(sp, {19, 30}, 7, hex(0xd070ff), 0.6);
   const Pt q = sp.P(19, 30);
-  glow(sp.img, q.x, q.y, 7, hex(0xd070ff), 0.6);
   sparkle(sp.img, static_cast<int>(q.x), static_cast<int>(q.y) - 3, 2, hex(0xffffff), hex(0xd070ff));
   return sp.img;
 }
